record_bench boils a whole run down to totals and one average rate, with set-up and finalising counted in. A frame that stalls for longer than the recorder's 66 ms timer interval therefore disappears in a good average.

Every successful run should also print how long set-up, the frames and finalising took, the spread of the frame times, the slowest frame and how many frames exceeded that interval. A `--frame-times FILE` option should save each frame's time as CSV, and the run should fail if that file cannot be written. Existing figures and the final `record-realtime-factor` line must stay.

The benchmark reads its clocks once before `impl.init()` and once after `impl.finalize()`. Everything in between, which is encoder set-up, every `processFrame` call and the closing of the file, ends up in the two totals `seconds` and `cpuSeconds`. The printed rate is `frameCount` divided by one of them, and the realtime factor is that rate divided by 15.

That answers whether the encoder keeps up on average, but the recorder has a stricter need. It encodes its canvas from a timer, every `ScreenRecorder::kFrameIntervalMs`, which is 66 ms. One call that runs much longer than that delays the recording even when the calls around it are quick, and an average over the run cannot show it.

Take 150 frames on one core, with 0.1 s of CPU time for set-up, 0.1 s for finalising, 149 frames at 20 ms and one at 400 ms. The total is 3.58 s, so the present lines print 41.9 encoded frames per second and a factor of 2.79. Both look comfortable, and nothing hints at the 400 ms frame.

With the new lines the same run still prints 41.9 and 2.79, but it also prints set-up 0.100 s, frames 3.380 s and finalising 0.100 s. The median, 95% and 99% figures are all 20.0 ms, the slowest is 400.0 ms with its frame number, and 1 of 150 frames is over the interval. This example is also why I print the slowest frame next to the percentiles: with 150 frames, the 99% figure is the 149th smallest value and misses a single outlier.

Short runs have the opposite problem. With `--frames 1`, 0.1 s of set-up, a 20 ms frame and 0.08 s of finalising, the total is 0.2 s. The present output is 5.0 frames per second and a factor of 0.33, which reads as an encoder that is too slow. The new output keeps those numbers but shows that the frame itself took 20.0 ms and that 0 of 1 frames exceeded the interval.

I could instead take set-up and finalising out of the rate. I decide against it, because the factor on the last line would then mean something different from the same line of an earlier build, and comparing builds is probably what it is used for. Printing the split beside the old figures gives the information without moving them.

The choice of clock matters. The rate uses CPU time when the process is pinned and wall time with `--all-cores`, and the new figures have to follow the same rule or they would not add up to the total behind the rate. A small lambda, `elapsed`, makes that choice for the boundaries up to the end of the last frame, and the output names the clock as cpu or wall.

I read the clock once at each boundary instead of before and after each call. The end of one frame is the start of the next, so no time falls between two frames. Finalising is the relevant total minus the last boundary, so the three stages add up to that total, apart from floating-point rounding. The extra cost is one clock read per frame, which is tiny next to encoding a 1920x1080 picture.

The per-frame figure has a limit that deserves a comment in the code. An encoder may hold pictures back or work on threads of its own, so the time between two boundaries is what passed while a frame was being handed over, not strictly the cost of that picture. Work that is held back until the end shows up under finalising, which is one more reason to print that stage separately. CPU time also leaves out waiting for the disk, so someone interested in real stalls should look at a run with `--all-cores`, where the times are wall-clock times.

For the percentiles I use the nearest-rank rule in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really had, and a single frame gives rank 1 for each percentage. The vector cannot be empty at that point, because `main` rejects a frame count below 1 and each completed frame pushes one value.

Frames over the interval are counted with `std::upper_bound` on the sorted times, so a frame at exactly the interval counts as on time and only longer ones are late. I take the interval from `ScreenRecorder::kFrameIntervalMs` rather than writing 66 again, so the benchmark follows the recorder if that constant changes. The slowest frame is looked up in the unsorted vector, because its position there is the frame number, and on a tie the first one is reported.

A summary shows that something is slow but not whether it recurs. That is the purpose of `--frame-times FILE`: a CSV with a heading, then one line per frame in encoding order, counted from 0 like the existing "frame %d failed" message. I keep it optional because 150 lines on the terminal would bury the results.

The file is opened before pinning and encoding, so a mistyped directory fails at once with exit code 1 instead of after a long run. It is written after the last result line, so if the disk fills up at that moment the measurements are already printed; the error goes to stderr and the exit code is again 1. `record-realtime-factor` therefore remains the last line on standard output, and the new summary sits directly below the line with the totals. The opening comment and the usage text have to mention the option as well.

A check of this should pin down that the last stdout line still starts with `record-realtime-factor`, that the CSV has exactly one line more than the value of `--frames`, and that its times add up to the printed frames stage within rounding. `--frames 1` is worth running because all four frame figures must then be equal. A path in a missing directory should exit with 1 and print no result lines. Absolute times depend on the machine, so I would not assert any of them.

@@ -3,7 +3,12 @@
 // frames per second; the last line is "record-realtime-factor <x>", that rate
 // divided by the recording's 15 frames per second.
 //
-//   record_bench [--frames N] [--out FILE] [--all-cores]
+// Before that line it splits the run into set-up, frames and finalising (the
+// rate covers all three), gives the spread of the frame times and counts the
+// frames that took longer than the recorder's timer interval. --frame-times
+// also writes the time of each frame to FILE as CSV.
+//
+//   record_bench [--frames N] [--out FILE] [--frame-times FILE] [--all-cores]
 //
 // By default the process is pinned to one core.
 
@@ -18,8 +23,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sched.h>
 #include <vector>
 
@@ -81,6 +88,57 @@
     }
 }
 
+// Where the time of a run went, in seconds. A frame's time is what passed
+// while it was handed to the encoder; work the encoder holds back until the
+// end counts as finalising.
+struct StageTimes
+{
+    double setUp = 0;
+    std::vector<double> frames; // in encoding order
+    double finalising = 0;
+};
+
+// The smallest of the times that at least `percent` per cent of them do not
+// exceed (nearest rank). `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printStages(const StageTimes &stages, const char *clockName)
+{
+    std::vector<double> sorted = stages.frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double framesTotal = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const auto slowest = std::max_element(stages.frames.begin(), stages.frames.end()) - stages.frames.begin();
+    // The recorder encodes on a timer: a frame that takes longer than the
+    // interval delays the next one, however good the average is.
+    const double interval = ScreenRecorder::kFrameIntervalMs / 1000.0;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), interval);
+
+    std::printf("stages (%s time): set-up %.3f s, frames %.3f s, finalising %.3f s\n", clockName, stages.setUp,
+                framesTotal, stages.finalising);
+    std::printf("frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %lld)\n",
+                percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000, percentile(sorted, 99) * 1000,
+                sorted.back() * 1000, qlonglong(slowest));
+    std::printf("frames over the %d ms interval: %lld of %zu\n", int(ScreenRecorder::kFrameIntervalMs),
+                qlonglong(late), sorted.size());
+}
+
+// Writes a heading and one "<frame>,<milliseconds>" line per frame.
+bool writeFrameTimes(QFile *file, const std::vector<double> &frameTimes)
+{
+    QByteArray text("frame,milliseconds\n");
+    for (size_t i = 0; i < frameTimes.size(); ++i) {
+        text += QByteArray::number(qulonglong(i));
+        text += ',';
+        text += QByteArray::number(frameTimes[i] * 1000, 'f', 3);
+        text += '\n';
+    }
+    return file->write(text) == text.size() && file->flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +146,7 @@
     QCoreApplication app(argc, argv);
     int frameCount = 150;
     QString out;
+    QString frameTimesPath;
     bool allCores = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -95,10 +154,13 @@
             frameCount = args[++i].toInt();
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--frame-times") && i + 1 < args.size())
+            frameTimesPath = args[++i];
         else if (args[i] == QLatin1String("--all-cores"))
             allCores = true;
         else {
-            std::fprintf(stderr, "usage: record_bench [--frames N] [--out FILE] [--all-cores]\n");
+            std::fprintf(stderr,
+                         "usage: record_bench [--frames N] [--out FILE] [--frame-times FILE] [--all-cores]\n");
             return 2;
         }
     }
@@ -106,6 +168,13 @@
         std::fprintf(stderr, "--frames needs a positive number\n");
         return 2;
     }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    QFile frameTimesFile(frameTimesPath);
+    if (!frameTimesPath.isEmpty() && !frameTimesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(frameTimesPath),
+                     qPrintable(frameTimesFile.errorString()));
+        return 1;
+    }
     if (!allCores)
         pinToOneCore();
 
@@ -120,25 +189,36 @@
     QElapsedTimer timer;
     double seconds = 0;
     double cpuSeconds = 0;
+    StageTimes stages;
     {
         ScreenRecorderImpl impl(&recorder);
         timer.start();
         const double cpuStart = processCpuSeconds();
+        // The clock that the encoded frames per second are taken from.
+        const auto elapsed = [&] {
+            return allCores ? timer.nsecsElapsed() / 1e9 : processCpuSeconds() - cpuStart;
+        };
         int result = impl.init();
         if (result < 0) {
             std::fprintf(stderr, "encoder set-up failed: 0x%08X\n", unsigned(result));
             return 1;
         }
+        stages.setUp = elapsed();
+        double stageStart = stages.setUp;
         for (int i = 0; i < frameCount; ++i) {
             result = impl.processFrame(frames[size_t(i) % frames.size()]);
             if (result < 0) {
                 std::fprintf(stderr, "frame %d failed: 0x%08X\n", i, unsigned(result));
                 return 1;
             }
+            const double frameEnd = elapsed();
+            stages.frames.push_back(frameEnd - stageStart);
+            stageStart = frameEnd;
         }
         result = impl.finalize();
         seconds = timer.nsecsElapsed() / 1e9;
         cpuSeconds = processCpuSeconds() - cpuStart;
+        stages.finalising = (allCores ? seconds : cpuSeconds) - stageStart;
         if (result != 0) {
             std::fprintf(stderr, "finalising failed: 0x%08X\n", unsigned(result));
             return 1;
@@ -152,8 +232,15 @@
     const double fps = allCores ? wallFps : frameCount / cpuSeconds;
     std::printf("frames %d, wall %.3f s, cpu %.3f s, file %lld bytes%s\n", frameCount, seconds, cpuSeconds,
                 QFile(path).size(), allCores ? ", all cores" : ", one core");
+    printStages(stages, allCores ? "wall" : "cpu");
     std::printf("wall-clock frames per second: %.1f\n", wallFps);
     std::printf("encoded frames per second: %.1f\n", fps);
     std::printf("record-realtime-factor %.2f\n", fps / 15.0);
+    // Last, so that a failure here does not lose the results above.
+    if (!frameTimesPath.isEmpty() && !writeFrameTimes(&frameTimesFile, stages.frames)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(frameTimesPath),
+                     qPrintable(frameTimesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
